On btrfs, a file's device number belongs to no block device, so the UUID can only come from asking the file system itself. Today that works only through the generic UUID request, so on a kernel that lacks it a btrfs file gets an unknown volume. A pipe, a device node or a file we may not read is not asked about at all. Please have btrfs identified on those kernels too. Special and unreadable files should get the file system's own UUID from a readable folder above them on the same device, whether given by path or, for special files, by descriptor.

The volume of a file is found by asking three sources in turn. The file system itself is asked through a descriptor, then the links in /dev/disk/by-uuid are searched by device number, and then the block-device library is tried. The last two depend on the device number leading to a real block device. That holds for ext4 or xfs on a partition, but btrfs reports an anonymous device number with major 0 in st_dev, so no link target can have the same number. The library lookup also starts from the device number, so it probably gives nothing there either, and for btrfs everything rests on the first source.

The first source is weaker than it needs to be. from_file_system issues FS_IOC_GETFSUUID and gives up when the ioctl fails or when the length is not 16. On a kernel that does not answer this request for btrfs, the function returns nullopt and probe ends with an empty Volume. Yet btrfs has had a request of its own for much longer, BTRFS_IOC_FS_INFO, which needs no privilege and returns the file system's UUID in a fixed place.

The second weakness is who gets to ask. of_descriptor passes -1 to probe for anything that is not a regular file or a folder, because an ioctl on a device node would go to its driver. of_path ends in probe(-1, ...) for special files and for files that cannot be opened for reading. Both decisions are right as far as the file itself goes, but they also discard the file system's answer, which any folder on the same volume could give. On btrfs that leaves a FIFO unknown even where its neighbours are identified.

This matters because the module promises one probe order for a path and for an open file, and it counts btrfs among the file systems whose inode numbers last across mounts. The assistant's content code takes its volumes from of_path and of_descriptor, so an empty answer there means a file on a perfectly good volume cannot be recognised by its UUID after a remount.

For the first weakness I keep the generic request first and add the btrfs request after it. from_file_system now takes the magic number from statfs and goes on to the btrfs request only when that number is BTRFS_SUPER_MAGIC. Request numbers are only meaningful to the file system that defines them, so I do not want to send this one to every file system and rely on all of them refusing it. Both requests report the same file system UUID, so an identity recorded on a newer kernel should match one recorded on an older kernel.

I declare the answer structure here, in the same way as FsUuid2, instead of including linux/btrfs.h. Only the UUID is needed, and that header brings in a great deal of on-disk detail. The size of the structure is part of the request number, so it must be exactly 1024 bytes: two 64-bit numbers, 16 bytes of UUID and 992 bytes of remainder. A static_assert pins that sum, because a wrong size would produce a different request that fails quietly. The structure is zeroed before the call, which also leaves any request flags in the remainder unset.

For the second weakness I look for a folder above the file. The new from_folder_above resolves the path with fs::canonical first, since the last component may be a symbolic link and of_path uses stat, which follows it. Taking parent_path of the unresolved text would give the folder that holds the link, which can be on another volume. From the resolved path it goes up until a folder can be opened for reading, so a folder with search permission but no read permission does not end the search.

The first folder that opens must have the same st_dev as the file, otherwise the function returns nothing. That comparison covers a single file bind-mounted into a folder of another volume, and an unreadable folder that is itself a mount point. It also makes a race harmless: if the path is changed between the stat and the resolution, a folder with the right device number is still on the right volume. Comparing inodes would add nothing, because the question is about the volume and not about the file. The magic number can be passed along for the same reason.

An open descriptor of a special file has to give the same result as its path, or the promise about the two routes breaks as soon as only one is improved. of_descriptor therefore passes /proc/self/fd/ followed by the descriptor number to the same function. Resolving that name leads to the FIFO's or device node's real place. An anonymous pipe leads to a name that does not exist, canonical reports an error, and the descriptor falls back to the lookups by device number, as it does now.

One alternative is to find the mount of a btrfs file in mountinfo and ask the library about its source. The trouble is that a btrfs subvolume reports a device number of its own in st_dev, which need not be the one mountinfo shows, and struct Mount carries no mount id to match on instead. Another is to open the special file with O_PATH, but such a descriptor does not accept an ioctl. Asking a folder avoids both problems and still opens no pipe or device.

Take a regular, readable file on btrfs with device number 0:45, on a kernel that refuses the generic request. Under the present lines from_file_system returns nullopt, the links have no block device 0:45, and the result is an empty Volume with persistent false. Under the new lines the magic number is 0x9123683E, the btrfs request succeeds, and the Volume carries the file system's UUID with persistent true.

Now take a FIFO /srv/data/queue on the same volume, in a readable folder that also reports 0:45. At present of_path calls probe with -1, the file system is never asked, and the result is again empty. With the new lines /srv/data is opened, its device matches, and the FIFO gets the UUID its neighbours get. If /srv/data belonged to 0:46 instead, the folder would be ignored and the result would stay empty.

With the search for the file system's answer moved to the callers, probe no longer needs a descriptor. It takes that answer as an optional and only falls back to the two device lookups when it is empty, so their order and the final persistent_type decision stay as they are. One visible effect goes beyond btrfs: a special or unreadable file on any file system that answers the generic request now gets that answer first. A device node in /dev may thus gain a UUID where it had none, if the file system of /dev reports one, but persistent stays false for such a type.

Tests should pin down that a FIFO gives the same Volume as a regular file beside it, by path and by a descriptor opened without blocking. The existing comparison of a FIFO by path is a good starting point. A file with its read permission removed should also match its readable neighbour, provided the test does not run as root, and a link in one folder to a FIFO in another should match the FIFO itself. The btrfs request needs a btrfs volume, so a test of it has to skip when the scratch folder is on something else.

@@ -1,5 +1,6 @@
-// The volume UUID of a file: the file system asked first, then the udev
-// links, then the block-device library.
+// The volume UUID of a file: the file system asked first (through the file
+// itself, or through a folder above it when the file cannot be asked), then
+// the udev links, then the block-device library.
 #include "velun_platform/volume_identity.hpp"
 
 #include <blkid/blkid.h>
@@ -34,6 +35,18 @@
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, struct FsUuid2)
 #endif
 
+// The answer to btrfs's own information request, which is much older than the generic one. Only
+// the UUID is of interest here; the rest is kept for its size.
+struct BtrfsFsInfo {
+  std::uint64_t max_id;
+  std::uint64_t num_devices;
+  std::uint8_t fsid[16];
+  std::uint8_t rest[992];
+};
+// The size is part of this request number too.
+static_assert(sizeof(BtrfsFsInfo) == 1024);
+constexpr unsigned long kBtrfsFsInfoRequest = _IOR(0x94, 31, BtrfsFsInfo);
+
 constexpr std::uint64_t kXfsMagic = 0x58465342;
 constexpr std::uint64_t kF2fsMagic = 0xF2F52010;
 
@@ -47,14 +60,27 @@
   return uuid;
 }
 
-std::optional<Uuid> from_file_system(int fd) {
+std::optional<Uuid> from_generic_request(int fd) {
   FsUuid2 answer{};
   // A file system without this request fails here, and an identifier of another length, such as 8
   // bytes, cannot fill a Uuid. Both count as no answer.
   if (::ioctl(fd, FS_IOC_GETFSUUID, &answer) != 0 || answer.len != 16) return std::nullopt;
-  Uuid uuid{};
-  std::copy(std::begin(answer.uuid), std::end(answer.uuid), uuid.begin());
-  return usable(uuid);
+  return usable(std::to_array(answer.uuid));
+}
+
+std::optional<Uuid> from_btrfs_request(int fd) {
+  BtrfsFsInfo answer{};
+  if (::ioctl(fd, kBtrfsFsInfoRequest, &answer) != 0) return std::nullopt;
+  return usable(std::to_array(answer.fsid));
+}
+
+// Asks the file system behind an open regular file or folder. The files of btrfs carry a device
+// number that belongs to no block device, so the later sources cannot help there, and its own
+// request stands in on kernels without the generic one. No other file system is sent that request.
+std::optional<Uuid> from_file_system(int fd, std::uint64_t magic) {
+  if (auto uuid = from_generic_request(fd)) return uuid;
+  if (magic != BTRFS_SUPER_MAGIC) return std::nullopt;
+  return from_btrfs_request(fd);
 }
 
 // The block-device library returns a malloc'd string, which has to go back through free.
@@ -82,12 +108,31 @@
   return std::nullopt;
 }
 
-// Each source is asked only when those before it gave nothing. A negative fd skips the file
-// system's own answer and leaves the two lookups by device number. Without a UUID the result is an
-// empty Volume, whatever the magic number says.
-Volume probe(int fd, std::uint64_t device, std::uint64_t magic) {
-  std::optional<Uuid> uuid;
-  if (fd >= 0) uuid = from_file_system(fd);
+// The file system's own answer for a file that cannot be asked itself: a special file, or one that
+// may not be read. The nearest folder above it that opens is asked instead, provided that it has
+// the file's device number and so lies on the same volume.
+std::optional<Uuid> from_folder_above(const fs::path& path, std::uint64_t device, std::uint64_t magic) {
+  // Links are resolved first, since the folder that holds a link may be on another volume than the
+  // file the link leads to.
+  std::error_code error;
+  fs::path place = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    const files::Fd folder(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) continue;
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != device)
+      return std::nullopt;
+    return from_file_system(folder.get(), magic);
+  }
+  return std::nullopt;
+}
+
+// Starts from the file system's own answer, if there is one. Each further source is asked only
+// when those before it gave nothing. Without a UUID the result is an empty Volume, whatever the
+// magic number says.
+Volume probe(std::optional<Uuid> uuid, std::uint64_t device, std::uint64_t magic) {
   if (!uuid) uuid = usable(by_uuid_link("/dev/disk/by-uuid", device));
   if (!uuid) uuid = from_block_library(device);
   if (!uuid) return {};
@@ -151,10 +196,14 @@
   struct stat status {};
   struct statfs system {};
   if (!file || ::fstat(file.get(), &status) != 0 || ::fstatfs(file.get(), &system) != 0) return {};
+  const auto magic = static_cast<std::uint64_t>(system.f_type);
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+    return probe(from_file_system(file.get(), magic), status.st_dev, magic);
   // On other kinds of file, such as a device node, the ioctl would go to a driver instead of the
-  // file system, so probe gets -1 for them.
-  const bool openable = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
-  return probe(openable ? file.get() : -1, status.st_dev, static_cast<std::uint64_t>(system.f_type));
+  // file system, so a folder above is asked. The descriptor's link in /proc leads to the file's
+  // place; for an anonymous pipe it leads nowhere, which counts as no answer.
+  const fs::path link = "/proc/self/fd/" + std::to_string(file.get());
+  return probe(from_folder_above(link, status.st_dev, magic), status.st_dev, magic);
 }
 
 Volume of_path(const fs::path& path) {
@@ -174,10 +223,12 @@
       return of_descriptor(file);
   }
   // Reached for special files, for files that cannot be opened for reading, and when the path
-  // changed between the two looks. The device number from the first stat is used.
+  // changed between the two looks. The device number from the first stat is used, and a folder above
+  // answers for the file only when it has that same number.
   struct statfs system {};
   if (::statfs(path.c_str(), &system) != 0) return {};
-  return probe(-1, status.st_dev, static_cast<std::uint64_t>(system.f_type));
+  const auto magic = static_cast<std::uint64_t>(system.f_type);
+  return probe(from_folder_above(path, status.st_dev, magic), status.st_dev, magic);
 }
 
 }  // namespace velun_platform::volume_identity
